The evaluation views are meant to be the same whenever the plan is the same. Today several calls take two or three random draws as arguments at once, and C++ leaves the order of those draws to the compiler. The same seed can therefore give a different stranger, hand colour, lighting, colour cast or motion blur in another build, and recall figures cannot be compared. The values drawn for a plan should not depend on the compiler. Choosing pages and camera faults should also be readable apart from the drawing. Builds that evaluate arguments left to right must keep their present views; others may change once.

The file promises reproducible views: one `cv::RNG`, seeded from the plan, runs through all of them, and the comment at the top warns that a moved draw changes the views that come after it. That promise holds only if the draws happen in an order the source fixes. In five places the source does not fix it, because several `rng.uniform` calls are arguments of the same call.

The five places are the skin colour in `DrawHand`, the `spread.insert` that puts a stranger beside the page, `UnevenLight`, the `cv::Scalar` given to `ColourCast`, and `MotionBlur`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may draw the first argument first, while another starts from the last. Both are correct, and each gives the same result on every run, so nothing inside a single build reveals the problem.

Take `UnevenLight` and suppose the next three draws fall at 0.2, 0.6 and 0.5 of whatever range they are asked for. Evaluated left to right, the low gain is 0.55 + 0.2 * 0.45 = 0.64, the high gain is 1.15 and the angle is 180 degrees. Evaluated right to left, the angle takes the first draw and becomes 72 degrees, the high gain stays 1.15 and the low gain becomes 0.775. One seed therefore gives two differently lit frames. With each draw in its own statement, the answer is 0.64, 1.15 and 180 under any compiler.

The stranger is the worse case, because it decides what is in the view. `cv::RNG` takes an integer draw as the raw value modulo the width of the range. With five strangers and raw values 7 and 14, left to right gives position 1 and stranger index 4, so that page lies to the right of the set's page. Right to left gives stranger index 2 at position 0, so another page lies to the left. Under the new code the position is always drawn first, and the result is index 4 on the right.

That difference can also spread. After the insertion, poses are tried until the spread fits, and the number of tries probably depends on the sizes of the pages and their order. A different stranger can then use up a different number of draws, and every later view shifts with it. The other four places only swap values inside one call and leave the generator in the same state afterwards, so their effect stays within the view, but it is still a visible difference in the frame.

The smallest cure is to pull the arguments out into locals where they stand. I do exactly that for the skin colour: `blue`, `green` and `red` are drawn in three statements and then handed to `cv::Scalar`. For the page choice and the camera faults I go further, because there the draws are mixed with the work they feed, and that mixture is how drawn arguments slip into one call in the first place.

So choosing becomes separate from doing. `ChooseSpread` decides which pages lie on the table and returns them. `ChooseFaults` makes every random decision about the camera and returns a `CameraFaults` value, and `ApplyFaults` carries that value out without touching the generator. The order of the draws can then be read straight down two functions, and a reviewer can check it without following any image processing.

Moving the fault draws ahead of the fault effects is safe only if the effects do not use our generator. None of the `tracking` functions involved takes the `cv::RNG`, and `AddNoise` has its own seed, which is still `plan.seed * 7877ull + uint64_t(number)`. The sequence of draws is therefore the one a left-to-right compiler produces today: light, cast, blur, motion, noise, JPEG, with the strength of an occasional fault drawn only when its own chance comes up. The effects also keep their order, so noise still follows both blurs and JPEG loss still comes last.

The occasional faults are `std::optional` fields, so an absent fault cannot be confused with a weak one. A sigma of 0 or a quality of 100 as a marker would need a convention that the reader has to know. The motion angle is a plain number beside the optional length, since it only matters when there is a length. Uneven light and noise are in every view and stay plain fields.

I consider braced initialisation, which does guarantee left-to-right evaluation, and decide against it. The guarantee rests on the kind of bracket, so a later tidy-up to parentheses would bring the problem back silently. For the skin colour it would not even compile, because the drawn integers would be narrowed to `double`. Separate statements make the order plain to anyone who reads them.

Another option is to give each view a generator of its own, so that a changed draw in one view could not reach the next. That would change every view for every build, and with it every recall figure and whatever the tests expect of the recogniser on these frames. It also would not remove the unspecified order inside a call. I keep the single generator and say in the top comment that no call may take more than one draw.

The two lambdas that pick a page of the set and a stranger become `PickOwn` and `PickStranger` on `Picker`, since they use nothing but its members and the generator. They return a `TablePage` with `file` and `target`, instead of a pair whose `first` and `second` swap the meaning they have in `picker.set`. The code that drops unreadable pages, loads pictures and records true pages reads those names instead. An empty `target` still marks a page that must not be found.

The choice of order matters for what people notice. Left to right matches how the calls read, and it leaves the draws unchanged wherever the compiler already works that way. A build whose compiler evaluates differently gets new views once, mainly other strangers and other lighting. The benchmark and `RecogniserTest` both work from `MakeEvaluationViews`, so on such a build their recall has to be checked again after the change. I cannot rule out that a threshold sits close to the present views there.

A test should make the same plan twice and compare ids, pages and pixels, which protects the general promise but cannot catch this fault within one compiler. To catch it, a test would have to pin known outcomes for a small fixed plan, such as which side the stranger is on and which target is listed, and run under each compiler in use. Pixels are a poor thing to pin across builds, because floating-point work in the image library may differ slightly even when every drawn value agrees.

@@ -3,7 +3,9 @@
  * recogniser's results against them. Choose first gathers the pages of the set and the strangers;
  * MakeEvaluationViews then takes each view through pose, table, pages, hand and camera faults,
  * noting the true corners as it draws. One random generator, seeded from the plan, runs through
- * all the views, so an added, removed or moved draw changes the views that come after it.
+ * all the views, so an added, removed or moved draw changes the views that come after it. For the
+ * same reason no call may take more than one draw among its arguments: C++ leaves the order in
+ * which arguments are evaluated to the compiler, and the views must not depend on it.
  * ScoreViews pairs views with results by index, so the results must stay in the order of the
  * views.
  */
@@ -53,7 +55,10 @@
 void DrawHand(cv::Mat& frame, cv::Mat& mask, cv::RNG& rng, cv::Point2f towards, float size)
 {
     // Channels are in BGR order, so the red range comes last and is the highest.
-    cv::Scalar skin(rng.uniform(90, 150), rng.uniform(130, 180), rng.uniform(180, 235));
+    int blue = rng.uniform(90, 150);
+    int green = rng.uniform(130, 180);
+    int red = rng.uniform(180, 235);
+    cv::Scalar skin(blue, green, red);
     // The direction runs from the frame's centre through `towards`, so `dir` points outwards: the
     // arm follows it off the frame and the fingers go the other way, back towards the middle.
     float angle = float(std::atan2(towards.y - frame.rows / 2.0f, towards.x - frame.cols / 2.0f));
@@ -118,6 +123,87 @@
     return area == 0 ? 0.0 : double(cv::countNonZero(both)) / area;
 }
 
+// What the camera does to one frame. Uneven light and noise are in every view; an empty optional
+// is a fault that this view does not have.
+struct CameraFaults
+{
+    double lightLow { 1 };
+    double lightHigh { 1 };
+    double lightAngle { 0 };
+    // Gains for blue, green and red.
+    std::optional<cv::Scalar> castGains;
+    std::optional<double> blurSigma;
+    std::optional<int> motionLength;
+    // Only used together with a motion length.
+    double motionAngle { 0 };
+    double noiseSigma { 0 };
+    std::optional<int> jpegQuality;
+};
+
+// Makes all the random decisions about the camera, each in a statement of its own. The strength of
+// an occasional fault is drawn only when the view has that fault.
+CameraFaults ChooseFaults(cv::RNG& rng)
+{
+    CameraFaults faults;
+    faults.lightLow = rng.uniform(0.55, 1.0);
+    faults.lightHigh = rng.uniform(1.0, 1.25);
+    faults.lightAngle = rng.uniform(0.0, 360.0);
+    if (rng.uniform(0, 2) == 0)
+    {
+        double blue = rng.uniform(0.8, 1.2);
+        double green = rng.uniform(0.85, 1.15);
+        double red = rng.uniform(0.8, 1.2);
+        faults.castGains = cv::Scalar(blue, green, red);
+    }
+    if (rng.uniform(0, 2) == 0)
+    {
+        faults.blurSigma = rng.uniform(0.5, 1.4);
+    }
+    if (rng.uniform(0, 4) == 0)
+    {
+        faults.motionLength = rng.uniform(3, 8);
+        faults.motionAngle = rng.uniform(0.0, 180.0);
+    }
+    faults.noiseSigma = rng.uniform(2.0, 7.0);
+    if (rng.uniform(0, 2) == 0)
+    {
+        faults.jpegQuality = rng.uniform(40, 90);
+    }
+    return faults;
+}
+
+// The order matters: noise is added after both blurs, which would otherwise smooth it away, and
+// JPEG loss comes last so that it also works on the noise.
+void ApplyFaults(cv::Mat& frame, const CameraFaults& faults, uint64_t noiseSeed)
+{
+    tracking::UnevenLight(frame, faults.lightLow, faults.lightHigh, faults.lightAngle);
+    if (faults.castGains)
+    {
+        tracking::ColourCast(frame, *faults.castGains);
+    }
+    if (faults.blurSigma)
+    {
+        tracking::Blur(frame, *faults.blurSigma);
+    }
+    if (faults.motionLength)
+    {
+        tracking::MotionBlur(frame, *faults.motionLength, faults.motionAngle);
+    }
+    tracking::AddNoise(frame, faults.noiseSigma, noiseSeed);
+    if (faults.jpegQuality)
+    {
+        tracking::JpegLoss(frame, *faults.jpegQuality);
+    }
+}
+
+// A page lying on the table.
+struct TablePage
+{
+    std::filesystem::path file;
+    // Empty for a stranger that is not a target.
+    std::string target;
+};
+
 // The pages a plan allows: `set` holds target names with their files, `strangers` only files,
 // whose names are worked out on demand.
 struct Picker
@@ -126,6 +212,22 @@
     std::vector<std::filesystem::path> strangers;
     // Where target names start, when other chapters' pages are targets too.
     std::optional<std::filesystem::path> namesRoot;
+
+    // A random page of the set, which must not be empty. The upper bound of an integer draw is
+    // exclusive, so the set's size gives a valid index.
+    TablePage PickOwn(cv::RNG& rng) const
+    {
+        const auto& entry = set[size_t(rng.uniform(0, int(set.size())))];
+        return { entry.second, entry.first };
+    }
+
+    // A random stranger; there must be at least one. Its target is empty unless the plan's naming
+    // root covers the file.
+    TablePage PickStranger(cv::RNG& rng) const
+    {
+        const auto& file = strangers[size_t(rng.uniform(0, int(strangers.size())))];
+        return { file, NameOf(file) };
+    }
 
     // A stranger's target name, or empty when it is not a target.
     std::string NameOf(const std::filesystem::path& file) const
@@ -196,6 +298,43 @@
         }
     }
     return picker;
+}
+
+// Chooses what lies on the table in a view of the given kind, left to right. An empty result is a
+// bare table.
+std::vector<TablePage> ChooseSpread(const Picker& picker, ViewKind kind, cv::RNG& rng)
+{
+    std::vector<TablePage> spread;
+    if (kind == ViewKind::NoPage)
+    {
+        // When strangers exist, two views in three show one and the rest show a bare table.
+        if (!picker.strangers.empty() && rng.uniform(0, 3) != 0)
+        {
+            spread.push_back(picker.PickStranger(rng));
+        }
+        return spread;
+    }
+    spread.push_back(picker.PickOwn(rng));
+    if (kind == ViewKind::TwoPages)
+    {
+        TablePage second = picker.PickOwn(rng);
+        // Draws again until the names differ. The size check ends the loop for a set of one page,
+        // which is then shown twice.
+        while (second.target == spread[0].target && picker.set.size() > 1)
+        {
+            second = picker.PickOwn(rng);
+        }
+        spread.push_back(second);
+    }
+    else if (kind == ViewKind::Stranger && !picker.strangers.empty())
+    {
+        // Position 0 puts the stranger to the left of the page, 1 to its right. The position is
+        // drawn before the stranger.
+        int position = rng.uniform(0, 2);
+        TablePage stranger = picker.PickStranger(rng);
+        spread.insert(spread.begin() + position, stranger);
+    }
+    return spread;
 }
 
 } // namespace
@@ -243,58 +382,17 @@
                 break;
             }
             view.tiltDegrees = tilt;
-            // What lies on the table, left to right: (file, target name or empty for a stranger).
-            std::vector<std::pair<std::filesystem::path, std::string>> spread;
-            // The upper bound of an integer draw is exclusive, so the set's size gives a valid
-            // index.
-            auto ownPage = [&] {
-                const auto& entry = picker.set[size_t(rng.uniform(0, int(picker.set.size())))];
-                return std::pair { entry.second, entry.first };
-            };
-            // Needs at least one stranger; both callers check that first. The name is empty unless
-            // the plan's naming root covers the file.
-            auto stranger = [&] {
-                const auto& file = picker.strangers[size_t(rng.uniform(0, int(picker.strangers.size())))];
-                return std::pair { file, picker.NameOf(file) };
-            };
-            if (kind == ViewKind::NoPage)
-            {
-                // When strangers exist, two views in three show one and the rest show a bare
-                // table.
-                if (!picker.strangers.empty() && rng.uniform(0, 3) != 0)
-                {
-                    spread.push_back(stranger());
-                }
-            }
-            else
-            {
-                spread.push_back(ownPage());
-                if (kind == ViewKind::TwoPages)
-                {
-                    auto second = ownPage();
-                    // Draws again until the names differ. The size check ends the loop for a set
-                    // of one page, which is then shown twice.
-                    while (second.second == spread[0].second && picker.set.size() > 1)
-                    {
-                        second = ownPage();
-                    }
-                    spread.push_back(second);
-                }
-                else if (kind == ViewKind::Stranger && !picker.strangers.empty())
-                {
-                    // Position 0 puts the stranger to the left of the page, 1 to its right.
-                    spread.insert(spread.begin() + rng.uniform(0, 2), stranger());
-                }
-            }
+            std::vector<TablePage> spread = ChooseSpread(picker, kind, rng);
             std::vector<cv::Mat> shown;
             std::vector<cv::Size> sizes;
             // Must happen before the lists below are filled: spread, shown, sizes and quads are
             // later read with the same index. A page that cannot be read is neither drawn nor
             // listed as true.
-            std::erase_if(spread, [&](const auto& entry) { return ReadPage(entry.first, pictures).empty(); });
-            for (const auto& [file, name] : spread)
-            {
-                shown.push_back(ReadPage(file, pictures));
+            std::erase_if(spread,
+                          [&](const TablePage& page) { return ReadPage(page.file, pictures).empty(); });
+            for (const TablePage& page : spread)
+            {
+                shown.push_back(ReadPage(page.file, pictures));
                 sizes.push_back(shown.back().size());
             }
             // Place the spread wholly in view: try poses until it fits.
@@ -334,10 +432,10 @@
                 tracking::DrawPicture(frame, shown[p], quads[p]);
                 // A page with a name is a true one, even if it was picked as a stranger: under a
                 // naming root that covers it, finding it is right.
-                if (!spread[p].second.empty())
+                if (!spread[p].target.empty())
                 {
                     TruePage truth;
-                    truth.target = spread[p].second;
+                    truth.target = spread[p].target;
                     for (int c = 0; c < 4; ++c)
                     {
                         truth.corners[size_t(c)] = { quads[p][size_t(c)].x, quads[p][size_t(c)].y };
@@ -373,29 +471,9 @@
                 }
                 frame = probe;
             }
-            // The camera's faults, each in its own share of the views.
-            tracking::UnevenLight(frame, rng.uniform(0.55, 1.0), rng.uniform(1.0, 1.25),
-                                  rng.uniform(0.0, 360.0));
-            // The order matters: noise is added after both blurs, which would otherwise smooth it
-            // away, and JPEG loss comes last so that it also works on the noise.
-            if (rng.uniform(0, 2) == 0)
-            {
-                tracking::ColourCast(
-                    frame, cv::Scalar(rng.uniform(0.8, 1.2), rng.uniform(0.85, 1.15), rng.uniform(0.8, 1.2)));
-            }
-            if (rng.uniform(0, 2) == 0)
-            {
-                tracking::Blur(frame, rng.uniform(0.5, 1.4));
-            }
-            if (rng.uniform(0, 4) == 0)
-            {
-                tracking::MotionBlur(frame, rng.uniform(3, 8), rng.uniform(0.0, 180.0));
-            }
-            tracking::AddNoise(frame, rng.uniform(2.0, 7.0), plan.seed * 7877ull + uint64_t(number));
-            if (rng.uniform(0, 2) == 0)
-            {
-                tracking::JpegLoss(frame, rng.uniform(40, 90));
-            }
+            // All the draws for the camera's faults are made before the first fault is applied.
+            const CameraFaults faults = ChooseFaults(rng);
+            ApplyFaults(frame, faults, plan.seed * 7877ull + uint64_t(number));
             view.frame.name = view.id;
             view.frame.width = size.width;
             view.frame.height = size.height;
